`OwnTargetCodes0684To1568()` describes its 39 rows afresh at run time on every call, although every code and handler address is a constant. Its comment also promises ascending rows within 684-1568, but a misplaced or duplicated row still compiles. Make the rows constant data settled at compile time, so that a call only copies them, and have the build fail when a row breaks the promised order or bounds. The returned range must keep its name, bounds, rows and row order; its recorded source line may move within the file.

`OwnTargetCodes0684To1568()` returns an `FxRange` whose rows are written as a braced list inside the return statement. Every value in that list is known at compile time: the codes come from the checked `_fx` literal and the handlers are plain function addresses. Even so, the list is an ordinary temporary of the call. A compiler may prepare it well, but nothing in the code requires that, so a call may first write the rows to the stack and then copy them into the vector.

The gain is modest, and I don't want to oversell it. A click looks its code up in the finished `FxTable` by index, so the click path is already fast and doesn't change. What gets cheaper is building the table, which probably happens once per run. The more useful result is that constant rows can be checked by the compiler. The comment says the rows ascend and stay within their bounds. `FxTable` throws for a code outside the range or a code used twice, but only when the table is built, and it never looks at the order.

I make the rows a `static constexpr` array inside the function, with the bounds as two constants, `kFirst` and `kLast`, just before it. A small `consteval` function, `RowsInOrder`, walks the array and a `static_assert` requires it to return true. It starts with `before` at `first - 1`, then rejects any code that is not greater than `before` or is greater than `last`. Because the comparison with `before` is strict, the same test covers the lower bound, the order and duplicates.

Take the present rows first. `before` starts at 683, 684 passes, and the last code, 1566, is not above 1568, so the assertion holds and the range contains the same 39 rows as today. Now suppose someone swaps the 1550 and 1558 rows. Today that compiles and the table builds without complaint, because both codes are in range and each appears once. With the check, `before` is 1558 when 1550 arrives, the function returns false and the build stops. A second 1566 row compiles today and throws when the table is built; it would also become a compile error.

I considered a `std::array`, but it needs either a row count that everyone adding a code would have to update or a `std::to_array` call around the rows, whereas a plain array takes its length from its rows. Sorting the rows at run time would hide a misplaced row and add work. Dropping the vector altogether isn't possible here, because the `FxRange` constructor takes one by value. So one copy remains: I construct the vector from the array's two ends, which gives it the full length at once, and the constructor moves it into place. Gaps such as 685 must stay legal, so the check asks only for rising codes, not consecutive ones.

One detail does shift. `FxRange` records the source location where it is constructed, and the return statement now comes after the rows instead of before them. The file name is unchanged but the line number is higher. A reader that uses only the file won't notice; anything that starts reading at the recorded line still has to be checked. The run-time checks in `FxTable` remain useful, since they also compare this range with its neighbours, which a check inside one function cannot do.

A test should confirm that the returned range still has the name "own monster clicks 684-1568", the bounds 684 and 1568, and 39 rows from 684 to 1566 in ascending order. It should also confirm that 684, 692 and 858 still share `EquipOwnMonster`, and that the computer's handler is null in those rows. The failing cases belong to the build: swapping two rows temporarily should trigger the assertion message.

@@ -1,21 +1,43 @@
 // Pending effects completed on the clicked own monster: codes 684-1568.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "cards/effect_codes.h"
 #include "duel/field/field_tables.h"
 #include "duel/field/own_target_arms.h"
 
 namespace vantor::field_actions {
 
+namespace {
+
+using OwnClickRow = FxRow<OwnMonsterClickHandler>;
+
+// True when the codes rise from row to row, none twice, and all lie within first-last.
+template <std::size_t N>
+consteval bool RowsInOrder(const OwnClickRow (&rows)[N], int first, int last) {
+    int before = first - 1;
+    for (const OwnClickRow& row : rows) {
+        if (row.code <= before || row.code > last) return false;
+        before = row.code;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds the table that pairs an effect code with the function that completes that effect on the
 // player's own clicked monster. Nothing runs here: each row only stores a function's address, and
 // the effect happens when that function is later called with the click. Several codes may share
 // one function, so 684, 692 and 858 all lead to EquipOwnMonster, and a change to it reaches each
-// of them. The rows stand in ascending order and lie within the two bounds given before them. The
-// bounds promise no row for every code between them: 685 has none, and the last row is 1566
-// although the range ends at 1568.
+// of them. The rows are constant data that a call only copies. They stand in ascending order and
+// lie within the two bounds given before them; the build fails when they do not. The bounds
+// promise no row for every code between them: 685 has none, and the last row is 1566 although
+// the range ends at 1568.
 FxRange<OwnMonsterClickHandler> OwnTargetCodes0684To1568() {
-    return {"own monster clicks 684-1568",
-            684_fx,
-            1568_fx,
+    constexpr int kFirst = 684_fx;
+    constexpr int kLast = 1568_fx;
+    static constexpr OwnClickRow kRows[] =
             {{684_fx, &EquipOwnMonster, nullptr},
              {692_fx, &EquipOwnMonster, nullptr},
              {699_fx, &EquipOwnMonster, nullptr},
@@ -54,7 +76,11 @@
              {1317_fx, &ChosenMonstersEffect, nullptr},
              {1550_fx, &ReturnedMaterial, nullptr},
              {1558_fx, &SummonFromHandOrDeckInPlace, nullptr},
-             {1566_fx, &BoostByCemeteryMonsters, nullptr}}};
+             {1566_fx, &BoostByCemeteryMonsters, nullptr}};
+    static_assert(RowsInOrder(kRows, kFirst, kLast),
+                  "the codes must rise from row to row, none twice, within the range");
+    return {"own monster clicks 684-1568", kFirst, kLast,
+            std::vector<OwnClickRow>(std::begin(kRows), std::end(kRows))};
 }
 
 }  // namespace vantor::field_actions
